WriteChosenFile is hard to follow where it asks about overwriting and where it reports failures. The layout of the failure message is spelled out three times, twice for the chosen file and once for a file saved together with it, so a change to one copy can easily miss the others. The overwrite question and the choice between the two kinds of write are both packed into negated conditions. Rework these parts so that the failure layout has a single home and the main routine reads as a sequence of steps. Users must see the same questions, messages and results as today.

WriteChosenFile reports a failed export from three MsgBox calls. One runs when command.bytes returns false, and the other two sit in an if/else after a failed write. All three build the same layout: a leading text, a path, an empty line, the reason and a tail, titled command.title with MsgIcon::Error. Two of them even use the same fields, failedText and failedTail. Only the third differs, because it names failed instead of path and uses togetherFailedText and togetherFailedTail.

The cost is in maintenance, not in a wrong result. Someone who adjusts the separator or the icon has to find three places, and the compiler says nothing if one is missed. The conditions around these calls are also dense. The overwrite check joins FileExists and a five-argument MsgBox with && and compares the answer with != MsgAnswer::Yes. The write check puts a negation inside each arm of a conditional expression, so a reader has to invert both arms to learn what success means.

I want one function, ReportFailure, that takes the command, the chosen path, the path that failed and the reason. It decides by failed != path whether the texts for a file saved together apply, which is exactly the comparison the write branch makes now. When command.bytes fails, the routine can pass path for both arguments, because only the chosen file is involved at that point. I prefer this to a helper that takes the leading text and the tail as parameters, since that would leave the if/else in the main routine and let a caller pair the wrong text with the wrong tail.

The overwrite question becomes MayWrite, which returns true at once when FileExists says the path is free and otherwise returns whether the answer is Yes. Its call comes after the existing comment about the added extension, and that comment stays accurate there. For the write itself I only name the outcome: written holds the result of WriteFileAtomically or WriteFilesAtomically, and the failure branch tests !written. I considered moving the making of the bytes and the writing into one function as well, but the error and failed variables would then have to travel through output parameters, which gains little.

Take a command whose failedText is "Cannot save " and whose failedTail is ".", with "/tmp/pic.crd" as the chosen path. If the write fails with the reason "No space left on device", the present else branch shows "Cannot save /tmp/pic.crd", an empty line and "No space left on device.". With ReportFailure, failed equals path, so the same fields are picked and the text is identical. If failed comes back as "/tmp/pic.png" instead, both forms use togetherFailedText, that path, the reason and togetherFailedTail.

The overwrite question keeps its outcomes too. For a path that does not exist, the present condition stops at FileExists and no box appears, and MayWrite returns true without asking. For an existing path answered with No, the present condition is true and the routine returns nullopt, while MayWrite returns false and the caller returns nullopt. Esc counts as No in a YesNo box, so it ends the command in the same way. The strings and the "ExportFile" translation context have to move unchanged, or existing translations would stop matching.

One detail needs care: failed must still start as path before the write. The single write has no failedPath parameter, so without that starting value ReportFailure would compare an empty string with path and choose the wrong texts. An empty list from command.together still leaves one entry and takes the single write. The helpers belong in an unnamed namespace inside ExportFile, so the interface that the main window's commands use is untouched.

Since behaviour should not move, the tests that call WriteChosenFile should pass as they are. What is worth pinning is the complete message text and title in three cases: bytes that cannot be made, a chosen file that cannot be written, and a file saved together with it that cannot be written. The overwrite question deserves a check with Yes, with No and with a free path, where no message should be recorded.

@@ -13,6 +13,30 @@
 
 namespace ExportFile {
 
+namespace {
+
+// Tells that the file failed could not be written, and why. failed is path, the chosen file, or
+// one of the files saved together with it; the command has texts of its own for each of the two
+// cases.
+void ReportFailure(QWidget* owner, const Command& command, const QString& path, const QString& failed,
+                   const QString& error) {
+    const bool isChosen = failed == path;
+    const QString& text = isChosen ? command.failedText : command.togetherFailedText;
+    const QString& tail = isChosen ? command.failedTail : command.togetherFailedTail;
+    MsgBox(owner, text + failed + QStringLiteral("\n\n") + error + tail, command.title, MsgIcon::Error);
+}
+
+// True when no file has the name path, or when the user agrees to overwrite the one that has it.
+bool MayWrite(QWidget* owner, const QString& path) {
+    if (!FileIObas::FileExists(path)) return true;
+    const MsgAnswer answer =
+        MsgBox(owner, QCoreApplication::translate("ExportFile", "This file already exists do you wish to overwrite it?"),
+               QCoreApplication::translate("ExportFile", "File Exists"), MsgIconExclamation, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+}  // namespace
+
 std::optional<FileDialogResult> WriteChosenFile(QWidget* owner, const Command& command) {
     if (command.nothingToWrite) {
         MsgBox(owner, QCoreApplication::translate("ExportFile", "There are no lines created to be saved!"), QCoreApplication::translate("ExportFile", "Nothing to save"),
@@ -26,17 +50,13 @@
     // Asked after the extension is added, so "pic" is checked as "pic.crd", the name really
     // written. FileExists is also true when the system refuses to tell, so the question comes up
     // then too.
-    if (FileIObas::FileExists(path) &&
-        MsgBox(owner, QCoreApplication::translate("ExportFile", "This file already exists do you wish to overwrite it?"),
-               QCoreApplication::translate("ExportFile", "File Exists"), MsgIconExclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return std::nullopt;
+    if (!MayWrite(owner, path)) return std::nullopt;
 
     // The new file replaces the old one only once it is written in full.
     QString error;
     QByteArray bytes;
     if (!command.bytes(bytes, &error)) {
-        MsgBox(owner, command.failedText + path + QStringLiteral("\n\n") + error + command.failedTail, command.title,
-               MsgIcon::Error);
+        ReportFailure(owner, command, path, path, error);
         return std::nullopt;
     }
     QList<AtomicFile::FileBytes> files;
@@ -46,14 +66,10 @@
     // message.
     QString failed = path;
     // An empty list from together leaves one entry and takes the single write.
-    if (files.size() == 1 ? !FileIObas::WriteFileAtomically(path, bytes, &error)
-                          : !FileIObas::WriteFilesAtomically(files, &error, &failed)) {
-        if (failed != path)
-            MsgBox(owner, command.togetherFailedText + failed + QStringLiteral("\n\n") + error + command.togetherFailedTail,
-                   command.title, MsgIcon::Error);
-        else
-            MsgBox(owner, command.failedText + path + QStringLiteral("\n\n") + error + command.failedTail,
-                   command.title, MsgIcon::Error);
+    const bool written = files.size() == 1 ? FileIObas::WriteFileAtomically(path, bytes, &error)
+                                           : FileIObas::WriteFilesAtomically(files, &error, &failed);
+    if (!written) {
+        ReportFailure(owner, command, path, failed, error);
         return std::nullopt;
     }
     if (command.afterWrite) command.afterWrite(path);
